A search text with characters beyond ASCII can be missed in a piece that is too long to hold and is therefore tested in parts. When a part ends, or the kept tail begins, in the middle of a UTF-8 character, the bytes being tested are not valid UTF-8. They are then read as Windows-1252, and a text that is plainly there goes unfound. Such a text should be found wherever the cuts between parts fall. Windows-1252 pieces that are found today, including those ending in an accented letter, must still be found, and memory must stay bounded.

The class tests a piece that arrives in parts. Feed builds joined_ from carry_ and the new part, asks Finds whether the text is in it, and then lets KeepTail replace carry_ with the end of joined_. The carry exists so that a text straddling two parts is still seen whole. As a scheme for bytes this is sound, and for an ASCII text it is enough.

It is not enough for a text beyond ASCII. Unless the strategy is RawProbe, Finds hands the bytes to matcher_.Holds, which looks for such a text in the piece read as text. The program reads a line as UTF-8 when it is valid and as Windows-1252 otherwise, so a single broken character probably changes how the whole of joined_ is read. Once that happens, the bytes C3 A9 stand for two characters rather than for "é", and the search fails across the entire stretch.

Joined bytes can be broken in two places. At the front, KeepTail collects bytes backwards with reversed.push_back(seen[--at]) and assigns them to carry_ without checking whether the first kept byte starts a character. At the end, Finds takes the text as it comes, so a part that stops halfway through a character passes that half on to Holds.

Here is an example for the front. With the text "é", two bytes in UTF-8, carryLength_ is 4 * 2 + 4 = 12. Suppose the first part is "日日日日a", which is 13 bytes. The carry becomes its last 12 bytes, and these start with 97 A5, the last two bytes of the first "日". If the next part is "é", joined_ opens with two stray bytes, is read as Windows-1252, and gives no match. Under the new lines KeepTail drops 97 A5, the carry is the 10 bytes of "日日日a", joined_ is valid UTF-8, and "é" is found.

For the end, take one part made of "é", twelve times "a", and then E6 97, the first two bytes of "日". Today Holds sees 16 bytes that are not valid UTF-8 and misses the text. The carry then keeps only the last 12 bytes, so "é" is gone for good. Under the new lines EndOfWholeCharacters finds one follower after E6, which needs two, and returns 14. Holds is then asked about the first 14 bytes and finds "é".

I fix the front in KeepTail and the end in Finds, because those are the places where the damage arises. The alternative is to require callers to cut parts between characters. That would not help the front, since the carry is cut here whatever the caller does, and it would make correctness depend on a rule that Feed cannot enforce.

Leaving the incomplete character out of the test altogether is tempting, but it is wrong. Feed is not told which part is the last, and a Windows-1252 piece may really end in a byte such as E9. For the text "é" and the final part "caf" followed by E9, EndOfWholeCharacters returns 3 and the test of "caf" fails. So Finds goes on to call Holds on the full text, exactly as it does now, and that match survives. The shortened test can only add matches to what the full test of the same bytes gives.

The cut-off bytes must also not be lost between parts. Feed still passes the whole of joined_ to KeepTail, so the start of the incomplete character goes into the carry and the next part completes it. That is easy to break later by passing the shortened text to KeepTail, so I state the reason in a comment there.

At the front, bytes are dropped only when at is still above 0, which means that something was left behind. If everything seen is in the carry, a leading follower byte really belongs to the piece and has to stay. The limit is three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a run of 0x80 bytes in a Windows-1252 piece could empty the carry. The loss does not endanger straddling texts: at least 4 * size + 1 bytes remain of the 4 * size + 4 collected, still more than the text stretched fourfold. The comment on carryLength_ should say so.

FollowersAfter returns 0 for bytes below C2 and above F4, because no valid UTF-8 character of more than one byte starts with them. Such a byte near the end therefore causes no shortened test. If the text is empty, or consists of nothing but up to three followers, EndOfWholeCharacters returns its full size and Finds tests it once, as before. Collapsing white space is unaffected, since a blank is never a follower and a carry that starts with a collapsed blank loses nothing.

The cost is small. A second call to Holds happens only when a part ends inside a character and the first call found nothing. The RawProbe path does not look for cut characters, because it compares bytes as read and a broken character elsewhere cannot disturb it. Memory stays bounded, since the carry only gets shorter and no new buffer is kept.

Tests should feed both examples above and expect Holds() to be true. A stronger one takes a long UTF-8 piece with one "é" in it, feeds it in two parts split at every possible byte, and expects a match each time. The Windows-1252 piece ending in E9 should be pinned down as still found, and a piece without the text as still not found. It is worth repeating the split test with collapseWhiteSpace on, using a text without blanks, because KeepTail then builds the carry differently.

@@ -9,6 +9,8 @@
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// The most bytes that come after the first byte of a UTF-8 character.
+constexpr std::size_t kMaxFollowers = 3;
 
 bool IsBlank(char c, bool anyWhite)
 {
@@ -33,13 +35,46 @@
     return end;
 }
 
+// Whether the byte can only come after the first byte of a UTF-8 character.
+bool IsFollower(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many followers a UTF-8 character starting with this byte has; 0 for ASCII and for a
+// byte that starts no character.
+std::size_t FollowersAfter(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// Where the text ends when a UTF-8 character cut off at its end is left out; the text's size
+// when no character is cut off.
+std::size_t EndOfWholeCharacters(std::string_view text)
+{
+    std::size_t followers = 0;
+    while (followers < kMaxFollowers && followers < text.size()
+           && IsFollower(text[text.size() - 1 - followers]))
+        ++followers;
+    if (followers == text.size())
+        return text.size();
+    const std::size_t first = text.size() - 1 - followers;
+    return followers < FollowersAfter(text[first]) ? first : text.size();
+}
+
 } // namespace
 
 PartwisePiece::PartwisePiece(const MatchSettings& settings, const NeedlePlan& plan)
     : matcher_(settings)
     , plan_(plan)
     , collapse_(settings.collapseWhiteSpace)
-    // Room for the text however case folding may stretch it.
+    // Room for the text however case folding may stretch it, even after KeepTail drops up to
+    // kMaxFollowers bytes of a character cut at the front.
     , carryLength_(4 * settings.findText.size() + 4)
 {
 }
@@ -58,16 +93,25 @@
     if (testing_ && !holds_) {
         joined_.assign(carry_).append(part);
         holds_ = Finds(joined_);
+        // All of it, with the start of a character cut off at the end: the next part
+        // completes that character.
         KeepTail(joined_);
     }
     NoteEnd(part);
 }
 
-// A text probed as read is found the fast way, as in short lines.
+// A text probed as read is found the fast way, as in short lines. For any other, a character
+// cut off at the end would make all the bytes invalid UTF-8, to be read as Windows-1252, so
+// they are tested without it first. They are tested with it too: the piece may end here, and
+// be Windows-1252 indeed.
 bool PartwisePiece::Finds(std::string_view text)
 {
-    if (plan_.strategy != NeedleStrategy::RawProbe)
+    if (plan_.strategy != NeedleStrategy::RawProbe) {
+        const std::size_t whole = EndOfWholeCharacters(text);
+        if (whole != text.size() && matcher_.Holds(text.substr(0, whole)))
+            return true;
         return matcher_.Holds(text);
+    }
     if (text.size() < plan_.window)
         return false;
     const char* candidatesEnd = text.data() + (text.size() - plan_.window + 1);
@@ -83,7 +127,8 @@
 }
 
 // The end of what was seen, with every run of white space cut to one blank when collapsing:
-// the collapsed carry then reads the same as the collapsed bytes it stands for.
+// the collapsed carry then reads the same as the collapsed bytes it stands for. The carry never
+// starts inside a UTF-8 character, which would make it and the next part invalid UTF-8.
 void PartwisePiece::KeepTail(std::string_view seen)
 {
     std::string reversed;
@@ -96,6 +141,14 @@
         }
         reversed.push_back(seen[--at]);
     }
+    // Only where bytes were left behind: a follower that starts the piece itself stays.
+    if (at > 0) {
+        for (std::size_t dropped = 0; dropped < kMaxFollowers; ++dropped) {
+            if (reversed.empty() || !IsFollower(reversed.back()))
+                break;
+            reversed.pop_back();
+        }
+    }
     carry_.assign(reversed.rbegin(), reversed.rend());
 }
 
